CallModesWithoutTheModuleNeverTouchTheCb spells out the same CB memory twice, once to copy it before the lifecycle and once to compare it after the frames. The two lists have to be kept in step by hand, and the locals crowd out what the test is about. State what counts as CB memory in one place, with every existing check kept at its present strength.

The test protects one claim: in modes 32 and 64, no CB byte changes except the pointers that the FFT allocator writes. To check it, the body copies the core record into core, keeps the bytes of three further records in hr, pf and hv, and copies ENH_API_Get_CB_Memory_FFT() bytes from p_bank_a into fft. After the frames and the gain update, it reads the same five areas again with the same expressions inside the expectations. Only the moment of reading differs, yet the set of areas is written out twice.

I want one type that copies all five areas from a CallHost, constructed once before ready() and once after the trace ends. The comparisons then pair the same member of before and after, so the expression that reads an area exists once. A helper that takes the old copies and runs the expectations itself would still have to read each area a second time, and it would move the failure lines out of the test body. I therefore keep the expectations in the test, each with its mode message.

The core record needs different treatment from the others. ENH_API_CB_Alloc_FFT legitimately writes fft_ptr and gcc_ptr, so the test takes over both pointers before it compares bytes. For that reason the snapshot holds core as a cb_struct and the other areas as byte vectors, and before stays non-const while after can be const. The assertion that fft_ptr equals p_bank_a still comes before the takeover; without that assertion a wrong fft_ptr would be hidden by the takeover.

Take mode 32 with an allocator that moves fft_ptr from one address to p_bank_a. Today core.fft_ptr receives the new address and the core bytes match; with snapshots, before.core.fft_ptr receives it from after.core and the bytes match in the same way. If instead a frame changed one byte of the hr record from 0 to 1, bytes(h.hr()) would differ from hr today, and after.hr would differ from before.hr afterwards. Both versions fail on the hr expectation and print 32.

One detail does shift. The present code holds on to the region pointer it read before ready(), whereas the second snapshot reads p_bank_a again. That pointer is probably set when the memory block is laid out and is not moved later, so both reads should reach the same bytes. The core comparison now has a copied record on both sides instead of one, which is fine because cb_struct is a plain record and the old side was already such a copy. The timing of the first copy matters most: it has to stay after init() and before ready(), so the comment that explains this stays with it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -51,6 +51,18 @@
     uint16_t info(int w) const { return epl[4402 + w]; }
 };
 
+// The CB's memory at one moment. The core stays a record, so that a test can take over single
+// fields before it compares the bytes.
+struct CbSnapshot {
+    cb_struct core;
+    std::vector<unsigned char> hr, pf, hvad, fft;
+    explicit CbSnapshot(CallHost& h)
+        : core(*h.cb()), hr(bytes(h.hr())), pf(bytes(h.pf())), hvad(bytes(h.hvad())) {
+        const auto* region = static_cast<const unsigned char*>(h.ctx()->p_bank_a);
+        fft.assign(region, region + ENH_API_Get_CB_Memory_FFT());
+    }
+};
+
 // Modes 32 and 64 have no CB module: after the framework's clear of the whole
 // instance at Init, nothing of the CB runs and no CB byte changes but the
 // pointers the FFT block's allocator writes.
@@ -58,13 +70,9 @@
     for (uint32_t mode : {uint32_t(ENH_MODE_SPEECH_1MIC), uint32_t(ENH_MODE_SPEECH_2MIC)}) {
         CallHost h(mode);
         h.init();
-        cb_struct* cb = h.cb();
         // Copied after init() and before ready(), so that writes made by the lifecycle, the frames
         // or the gain update show up as differences.
-        cb_struct core = *cb;
-        const auto hr = bytes(h.hr()), pf = bytes(h.pf()), hv = bytes(h.hvad());
-        const auto* region = static_cast<const unsigned char*>(h.ctx()->p_bank_a);
-        const std::vector<unsigned char> fft(region, region + ENH_API_Get_CB_Memory_FFT());
+        CbSnapshot before(h);
         h.start_trace();
         h.ready();
         h.frames(3);
@@ -78,15 +86,16 @@
         for (const std::string& c : calls)
             if (is_cb_entry(c)) cb_calls.push_back(c);
         EXPECT_EQ(cb_calls, std::vector<std::string>{"ENH_API_CB_Alloc_FFT"}) << mode;
-        ASSERT_EQ(cb->fft_ptr, h.ctx()->p_bank_a);
+        const CbSnapshot after(h);
+        ASSERT_EQ(after.core.fft_ptr, h.ctx()->p_bank_a);
         // Taking over both pointers first limits the byte comparison to the remaining fields.
-        core.fft_ptr = cb->fft_ptr;
-        core.gcc_ptr = cb->gcc_ptr;
-        EXPECT_EQ(bytes(cb), bytes(&core)) << mode;
-        EXPECT_EQ(bytes(h.hr()), hr) << mode;
-        EXPECT_EQ(bytes(h.pf()), pf) << mode;
-        EXPECT_EQ(bytes(h.hvad()), hv) << mode;
-        EXPECT_EQ(std::vector<unsigned char>(region, region + fft.size()), fft) << mode;
+        before.core.fft_ptr = after.core.fft_ptr;
+        before.core.gcc_ptr = after.core.gcc_ptr;
+        EXPECT_EQ(bytes(&after.core), bytes(&before.core)) << mode;
+        EXPECT_EQ(after.hr, before.hr) << mode;
+        EXPECT_EQ(after.pf, before.pf) << mode;
+        EXPECT_EQ(after.hvad, before.hvad) << mode;
+        EXPECT_EQ(after.fft, before.fft) << mode;
         // The log takes no service bits from the record that was never set up.
         EXPECT_EQ(h.info(130) & 0x180, 0) << mode;
     }
